The general fan path, which draws everything that is not a screen-aligned rectangle, wastes work on each triangle. It tests every pixel of the triangle's bounding box, samples the texture for pixels the depth test then rejects, and recomputes depth and diffuse at each pixel even when they are constant over the triangle. It also projects shared fan vertices once per triangle and allocates vectors for triangles that need no clipping. A rotated sprite pays for all of this. Make the general path avoid that work. The pixels and depth values it writes must stay exactly as they are.

DrawGeneralFan is where a fan goes when it is not a screen-aligned rectangle, so a rotated or sheared sprite ends up there. The device also calls it directly when the rectangle search says no. I want this path to stop doing work that cannot affect the output, and the firm constraint is that its output stays identical bit for bit.

The largest waste is in RasterizeTriangle. For each row it walks x from x0 to x1, the full width of the bounding box, and checks (e0 | e1 | e2) >= 0 at every pixel. A triangle fills at most about half of its box, and a thin diagonal one fills far less. The rest of the walk only steps three edge values and fails the check.

The edge values are integers that change by a constant stepX per pixel, so the covered pixels of a row can be solved for directly. If an edge's step is positive and its value at the row start is negative, the first covered offset is the value's magnitude divided by the step, rounded up. If the step is negative, the last covered offset is the value divided by the step's magnitude, rounded down. If the value is negative and the step is zero or negative, the row has no covered pixel. CoveredSpan intersects these three limits with the width of the box.

Take a triangle with corners at pixels (0,0), (8,0) and (0,8) on a target larger than that. In 1/256 pixel units the corners lie at 0 and 2048, and the box runs over x 0 to 8 and y 0 to 8. The present loop therefore tests 81 pixels, while only 28 centres are inside. In row 5, at x = 0, the three edge values are 2883584, 1048575 and 262144, and the steps are 0, -524288 and 524288. The present code tests nine pixels in that row and draws two.

With the span, the first edge has step 0 and a value that is not negative, so it sets no limit. The third edge starts non-negative and rises, so it sets none either. The second gives 1048575 / 524288 + 1, which is 2, so the row covers pixels 0 and 1. Pixel 2 has its centre exactly on the hypotenuse. It is excluded because EdgeBias has already subtracted 1 from that edge; without the bias the value would be 1048576 and the span would reach pixel 2. The top-left rule therefore needs no special handling, because the bias is already in rowStart.

The rounding on the left side needs the same care. An edge value of -1 with step 524288 must give offset 1, and a value of -524288 must also give 1, because the edge value is then exactly 0 and 0 counts as covered. Adding step - 1 before dividing gives 1 in both cases. I keep the existing box and its clamping to the target, so a span can never leave the target. I do not stop at the first empty row after a covered one, since a very thin triangle can miss every centre in one row and hit one in the next.

The second waste is inside the covered pixels. DepthValue and DiffuseAt run at every pixel, although a sprite rotated in its own plane without perspective has one z, one q and one diffuse colour. SetUpTriangle already returns a plane with zero gradients when the three corner values are equal, and such a plane evaluates to a0 everywhere. So depth can be computed once when the z plane is flat. Diffuse can be computed once only when both the q plane and all four channel planes are flat, because the channels are stored multiplied by q.

FindAlignedRectangle already checks that z, q and diffuse have no gradient, written out field by field. I give that check a name and use it in both places. A NaN gradient compares unequal to zero, so it still counts as not flat, and the rectangle search accepts exactly the shapes it accepts today.

Third, the present loop samples the texture before WritePixel reaches the depth test. A pixel that fails that test is left alone whether or not the alpha test passes, so I can run the same Compare first and skip sampling. Visible pixels do the comparison twice, which is one integer compare against two divisions and a texel fetch. WritePixel stays the only place that writes colour or depth, so the order of its tests does not matter here.

The division by q also changes form. The present code always divides u and v by q. DivideByQ skips the division when q is exactly 1 and returns the value unchanged, which is what dividing by 1 gives. I do not want to multiply by a precomputed 1 / q in the other cases, because that rounds differently and could move a sample across a texel edge. Without a texture, u and v are not evaluated at all, since the texel is opaque white everywhere.

In DrawGeneralFan, each triangle builds a polygon vector and a screen vector and projects its three vertices again. For four vertices that makes five vectors, counting clip, and six calls to ToScreen. Keeping clip position, inside flag and screen position per fan vertex reduces this to one vector and four projections when everything is inside. Only a triangle with a vertex outside goes through ClipPolygon, with the same three vertices in the same order, so its fan of pieces is the same. ToScreen is called only for inside vertices, because dividing by w is not safe for the others.

I considered a fixed-size array for the clipped polygon instead of vectors. In theory each plane adds at most one vertex to a convex polygon, but after rounding a sliver can cross a plane more than twice, and then the bound fails. Clipping is the rare case, so I leave its vectors as they are.

A more tempting option is to feed the spans to the vectorised sprite row routines that the rectangle shortcut uses. I decide against it, because the general path is what the shortcut is compared with when fastRectangles is off. If both used the same row routines, that comparison would no longer check them against WritePixel. The general path has to keep running the plain pixel stage.

A test should compare frames and depth-dependent results for rotated fans against an independent evaluation of the edge functions per pixel. It should include centres exactly on edges, triangles partly off the target, and slivers. Further cases are a perspective fan whose q varies, so that diffuse must not be treated as constant, and an untextured fan with a diffuse gradient. A fan partly hidden by nearer depth and one with a single vertex outside the clip volume complete the set.

@@ -34,6 +34,11 @@
 
 inline double Evaluate(const Plane& p, double dx, double dy) {
   return (p.a0 + p.gx * dx) + p.gy * dy;
+}
+
+// Whether the value is the same at every pixel: it is a0 then.
+inline bool IsFlat(const Plane& p) {
+  return p.gx == 0 && p.gy == 0;
 }
 
 // x / q, sparing the division where q is 1 (no perspective), which leaves x as it is.
@@ -179,6 +184,13 @@
   return s;
 }
 
+// A vertex of a fan, worked out once for all the triangles that share it.
+struct FanCorner {
+  ClipVertex clip;
+  bool inside;          // the clip volume
+  ScreenVertex screen;  // set only when inside
+};
+
 int64_t Cross(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -220,8 +232,11 @@
     const uint32_t texel = texture.texels[static_cast<size_t>(row) * texture.width + column];
     return texture.hasAlpha ? texel : (texel | 0xFF000000u);
   }
-  int32_t Column(double u) const { return texture.texels == nullptr ? 0 : TexelIndex(u, texture.width); }
-  int32_t Row(double v) const { return texture.texels == nullptr ? 0 : TexelIndex(v, texture.height); }
+  bool Textured() const { return texture.texels != nullptr; }
+  // The texel at coordinates (u, v) of a texture that is there.
+  uint32_t At(double u, double v) const {
+    return Fetch(TexelIndex(u, texture.width), TexelIndex(v, texture.height));
+  }
 };
 
 uint32_t DiffuseAt(const Triangle& t, double dx, double dy, double q) {
@@ -234,12 +249,43 @@
   return out;
 }
 
+// Whether no diffuse channel (times q) varies over the triangle.
+bool HasFlatDiffuse(const Triangle& t) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFlat(t.attr[kAttrDiffuse + i])) return false;
+  }
+  return true;
+}
+
 // The top-left rule: a pixel centre exactly on an edge belongs to the triangle only for a top edge
 // (horizontal, the triangle below it) or a left edge. In y-down clockwise order those run right and up.
 int64_t EdgeBias(int64_t dx, int64_t dy) {
   return (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
 }
 
+// Pixels from..to-1 of a row, counted from its first; none when from >= to.
+struct PixelSpan {
+  int64_t from, to;
+};
+
+// The pixels among the first count of a row where none of the three edge functions is negative, given
+// their values at the row's first pixel and their steps from one pixel to the next. An edge function
+// is linear along the row, so each one bounds the span on one side at most.
+PixelSpan CoveredSpan(const int64_t (&rowStart)[3], const int64_t (&stepX)[3], int64_t count) {
+  PixelSpan span{0, count};
+  for (int e = 0; e < 3; ++e) {
+    const int64_t value = rowStart[e], step = stepX[e];
+    if (value < 0) {
+      if (step <= 0) return PixelSpan{0, 0};  // it never rises to 0
+      span.from = std::max(span.from, (-value + step - 1) / step);
+    } else if (step < 0) {
+      span.to = std::min(span.to, value / -step + 1);
+    }
+  }
+  return span;
+}
+
+// Fills the triangle row by row, each row's covered pixels found from the edge functions at once.
 void RasterizeTriangle(const Triangle& t, const PixelState& p, const Sampler& sampler,
                        const RasterTarget& target) {
   int64_t minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
@@ -260,27 +306,49 @@
     stepX[e] = -dy * kSubPixel;
     stepY[e] = dx * kSubPixel;
   }
+  // What is the same at every pixel, as depth and diffuse are over a sprite turned in its own plane, is
+  // worked out once. The diffuse planes carry the colour times q, so q must not vary either.
+  const bool textured = sampler.Textured();
+  const bool flatDepth = IsFlat(t.z);
+  const bool flatDiffuse = !p.usesDiffuse || (IsFlat(t.q) && HasFlatDiffuse(t));
+  const uint16_t depthOnce = flatDepth ? DepthValue(t.z.a0) : uint16_t{0};
+  const uint32_t diffuseOnce = p.usesDiffuse && flatDiffuse ? DiffuseAt(t, 0, 0, t.q.a0) : 0;
   for (int64_t y = y0; y <= y1; ++y) {
-    int64_t e0 = rowStart[0], e1 = rowStart[1], e2 = rowStart[2];
+    const PixelSpan span = CoveredSpan(rowStart, stepX, x1 - x0 + 1);
     const double dy = (static_cast<double>(y) + 0.5) - t.y0;
     uint32_t* colourRow = target.colour + y * target.width;
     uint16_t* depthRow = target.depth != nullptr ? target.depth + y * target.width : nullptr;
-    for (int64_t x = x0; x <= x1; ++x) {
-      if ((e0 | e1 | e2) >= 0) {
-        const double dx = (static_cast<double>(x) + 0.5) - t.x0;
-        const double q = Evaluate(t.q, dx, dy);
-        const int32_t column = sampler.Column(Evaluate(t.attr[kAttrU], dx, dy) / q);
-        const int32_t row = sampler.Row(Evaluate(t.attr[kAttrV], dx, dy) / q);
-        const uint32_t diffuse = p.usesDiffuse ? DiffuseAt(t, dx, dy, q) : 0;
-        const uint16_t depth = DepthValue(Evaluate(t.z, dx, dy));
-        WritePixel(p, sampler.Fetch(column, row), diffuse, depth, colourRow + x,
-                   depthRow != nullptr ? depthRow + x : nullptr);
-      }
-      e0 += stepX[0];
-      e1 += stepX[1];
-      e2 += stepX[2];
+    for (int64_t x = x0 + span.from; x < x0 + span.to; ++x) {
+      const double dx = (static_cast<double>(x) + 0.5) - t.x0;
+      const uint16_t depth = flatDepth ? depthOnce : DepthValue(Evaluate(t.z, dx, dy));
+      // A pixel that the depth test turns away stays as it is whatever its texel holds.
+      if (p.depthTest && !Compare(p.depthFunc, depth, depthRow[x])) continue;
+      const double q = Evaluate(t.q, dx, dy);
+      const uint32_t texel = textured ? sampler.At(DivideByQ(Evaluate(t.attr[kAttrU], dx, dy), q),
+                                                   DivideByQ(Evaluate(t.attr[kAttrV], dx, dy), q))
+                                      : sampler.Fetch(0, 0);
+      const uint32_t diffuse = flatDiffuse ? diffuseOnce : DiffuseAt(t, dx, dy, q);
+      WritePixel(p, texel, diffuse, depth, colourRow + x, depthRow != nullptr ? depthRow + x : nullptr);
     }
     for (int e = 0; e < 3; ++e) rowStart[e] += stepY[e];
+  }
+}
+
+void DrawScreenTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                        const PixelState& p, const Sampler& sampler, const RasterTarget& target) {
+  Triangle t;  // SetUpTriangle fills every field
+  if (SetUpTriangle(a, b, c, &t)) RasterizeTriangle(t, p, sampler, target);
+}
+
+// Draws what lies inside the clip volume of a triangle that reaches out of it, as a fan of its own.
+void DrawClippedTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const PixelState& p,
+                         const Sampler& sampler, const RasterTarget& target) {
+  const std::vector<ClipVertex> polygon = ClipPolygon({a, b, c});
+  if (polygon.size() < 3) return;
+  std::vector<ScreenVertex> screen(polygon.size());
+  for (size_t k = 0; k < polygon.size(); ++k) screen[k] = ToScreen(polygon[k], target);
+  for (size_t k = 1; k + 1 < screen.size(); ++k) {
+    DrawScreenTriangle(screen[0], screen[k], screen[k + 1], p, sampler, target);
   }
 }
 
@@ -313,13 +381,8 @@
   for (int i = 0; i < kAttrCount; ++i) {
     if (!(t.attr[i] == second.attr[i])) return false;
   }
-  if (t.attr[kAttrU].gy != 0 || t.attr[kAttrV].gx != 0 || t.z.gx != 0 || t.z.gy != 0 || t.q.gx != 0 ||
-      t.q.gy != 0) {
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (t.attr[kAttrDiffuse + i].gx != 0 || t.attr[kAttrDiffuse + i].gy != 0) return false;
-  }
+  if (t.attr[kAttrU].gy != 0 || t.attr[kAttrV].gx != 0) return false;
+  if (!IsFlat(t.z) || !IsFlat(t.q) || !HasFlatDiffuse(t)) return false;
   const int64_t left = std::min(v[0].x, v[2].x), right = std::max(v[0].x, v[2].x);
   const int64_t top = std::min(v[0].y, v[2].y), bottom = std::max(v[0].y, v[2].y);
   r->xs = std::max<int64_t>(0, FirstCentreAtOrAfter(left));
@@ -656,18 +719,22 @@
   const PixelState p = MakePixelState(state, target.depth != nullptr, target.hasAlpha);
   const Sampler sampler{texture};
   const GfxMatrix m = WorldViewProjection(state);
-  std::vector<ClipVertex> clip(vertexCount);
-  for (uint32_t i = 0; i < vertexCount; ++i) clip[i] = TransformVertex(vertices[i], m, state);
+  std::vector<FanCorner> corners(vertexCount);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    FanCorner& corner = corners[i];
+    corner.clip = TransformVertex(vertices[i], m, state);
+    corner.inside = Inside(corner.clip);
+    if (corner.inside) corner.screen = ToScreen(corner.clip, target);
+  }
   if (p.depthTest && target.deferredDepth != nullptr) MakeDepthReal(*target.deferredDepth, target);
+  const FanCorner& a = corners[0];
   for (uint32_t i = 1; i + 1 < vertexCount; ++i) {
-    std::vector<ClipVertex> polygon{clip[0], clip[i], clip[i + 1]};
-    if (!(Inside(polygon[0]) && Inside(polygon[1]) && Inside(polygon[2]))) polygon = ClipPolygon(polygon);
-    if (polygon.size() < 3) continue;
-    std::vector<ScreenVertex> screen(polygon.size());
-    for (size_t k = 0; k < polygon.size(); ++k) screen[k] = ToScreen(polygon[k], target);
-    for (size_t k = 1; k + 1 < screen.size(); ++k) {
-      Triangle t{};
-      if (SetUpTriangle(screen[0], screen[k], screen[k + 1], &t)) RasterizeTriangle(t, p, sampler, target);
+    const FanCorner& b = corners[i];
+    const FanCorner& c = corners[i + 1];
+    if (a.inside && b.inside && c.inside) {
+      DrawScreenTriangle(a.screen, b.screen, c.screen, p, sampler, target);
+    } else {
+      DrawClippedTriangle(a.clip, b.clip, c.clip, p, sampler, target);
     }
   }
 }
